Some of the HTTP client tests pass even when the behaviour they describe is broken. The multi-threaded test serves one body to all threads, so an answer delivered to the wrong thread goes unnoticed. The stalled-server test accepts any failure, however early or late, and the dripping-server test does not measure when the request ends. The abort test may stop before any of the body has arrived, so it may never show that a partial body is dropped. Please make these tests fail when those guarantees break, and keep the existing checks in force.

These tests describe more than they verify. The client promises three things here: it is safe to use from several threads, it ends a request about `readTimeoutMs` after connecting, and a progress callback that returns false fails the request. For each promise, a plausible defect gets past the assertions. The fault lies in the tests, so the fix belongs there and the client itself stays as it is.

The clearest case is the threaded test. Its comment says that a mixed-up answer shows, but every worker asks for `/page` and compares the body with `"same"`. Suppose thread 2 receives the answer meant for thread 0. Today the body is `"same"`, the comparison succeeds and `good` still reaches 80. If each thread has its own path and body, thread 2 expects `"body of thread 2"` but reads `"body of thread 0"`, so that answer is not counted and the total ends at 79.

I keep the four threads, the 20 requests each and the shared counter, because the volume is fine and only the data hides the fault. The pages have to be registered before any thread starts, so that no handler is added while requests are running. The worker lambda must capture `t` by value. With the plain `[&]` capture it would read the loop variable while the loop is still advancing it, and the path could then belong to another thread.

The stalled-server test checks that nothing was transferred, that the status is 0 and that the error is not empty. A connection dropped after 5 ms satisfies all three, and so does a client that ignores the request's 1000 ms and waits for its default of 10000 ms. Neither is the time-out that the test is named after. Measuring how long `get()` blocks separates them: 5 ms falls below a lower limit of 500 ms, and 10000 ms exceeds an upper limit of 5000 ms, while an end after about one second lies between the two.

I choose wide limits on purpose. The client documents its deadline with a resolution of about one second, and a loaded machine adds delay of its own, so asserting something close to 1000 ms would make the test unreliable. I could instead match the error text in the stalled case, but that would say nothing about a deadline that is far too long. The measurement uses `steady_clock`, because an adjustment of the system clock must not change the result.

The dripping server has a similar gap. It needs about 10 seconds for its 100 bytes, so a client that gives up after 6 seconds still reports an incomplete transfer and an empty body, although `readTimeoutMs` is 1000. With the same upper limit of 5000 ms, a duration of 6000 ms fails. This test also sets `connectTimeoutMs` to 20000, so the limit confirms that the unused connection allowance does not extend the wait. Both tests need the same conversion to milliseconds, which justifies one small helper in the fixture.

The abort case returns false on the very first progress call. The client may also call the callback while no body bytes are arriving, so that first call can carry 0. The empty body then proves nothing about dropping a partial one, because there was nothing to drop. I keep this case, since stopping at the first call is worth covering, and add a second request whose callback returns `received == 0`. For a value of 0 it continues, and for 16384, say, it returns false.

That second request also has to show that it reached the situation it is meant to cover, so the callback stores the received count and the test requires it to be above zero. I don't pin an exact count, because the size of the first piece depends on the network and on libcurl. The expected outcome is the same as for the first abort: not transferred, the error `"aborted"` and an empty body. The 300000-byte body served for this test is large enough to reuse without another handler.

@@ -39,6 +39,13 @@
     });
   }
 
+  // Whole milliseconds since start, for the tests that check when a request ends and not only that
+  // it does.
+  static long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   HttpTestServer server;
   CurlHttpClient client;
 };
@@ -105,13 +112,24 @@
   EXPECT_EQ(seen.back(), body.size());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
-  // Returning false ends the transfer at the first call, and whatever part of the body had arrived
-  // is dropped.
+  // Returning false ends the transfer at the first call, which may come before any of the body.
   r.progress = [](std::size_t) { return false; };
   const auto aborted = client.get(r);
   EXPECT_FALSE(aborted.transferred);
   EXPECT_EQ(aborted.error, "aborted");
   EXPECT_EQ(aborted.body, "");
+
+  // This callback waits until a part of the body has arrived, and that part is dropped.
+  std::size_t receivedAtAbort = 0;
+  r.progress = [&receivedAtAbort](std::size_t received) {
+    receivedAtAbort = received;
+    return received == 0;
+  };
+  const auto abortedLater = client.get(r);
+  EXPECT_GT(receivedAtAbort, 0u);
+  EXPECT_FALSE(abortedLater.transferred);
+  EXPECT_EQ(abortedLater.error, "aborted");
+  EXPECT_EQ(abortedLater.body, "");
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsTransferredButNotOk) {
@@ -125,7 +143,13 @@
 
 TEST_F(HttpClientTest, StalledServerEndsWithTimeOut) {
   server.setStall(true);
+  const auto start = std::chrono::steady_clock::now();
   const auto r = client.get(request("/page"));
+  const auto tookMs = msSince(start);
+  // The read time-out is 1000 ms. The limits are wide enough for a slow machine, but they exclude a
+  // connection that fails at once and the default time-out of 10 s.
+  EXPECT_GE(tookMs, 500);
+  EXPECT_LT(tookMs, 5000);
   EXPECT_FALSE(r.transferred);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error, "");
@@ -156,7 +180,9 @@
   // 10-second drip and all 100 bytes would arrive.
   req.connectTimeoutMs = 20000;  // a local connection takes no time of it
   req.readTimeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
   const auto r = client.get(req);
+  EXPECT_LT(msSince(start), 5000);  // well before the drip would end by itself
   EXPECT_FALSE(r.transferred) << "all " << dripped->load() << " bytes arrived";
   EXPECT_EQ(r.body, "");
   // This only compares the start of the text, because libcurl's message goes on with times and
@@ -283,16 +309,20 @@
 }
 
 TEST_F(HttpClientTest, OneClientServesSeveralThreads) {
-  serveText("/page", "same");
+  // Each thread has a page of its own, so an answer that reaches the wrong thread has a wrong body.
+  for (int t = 0; t < 4; ++t)
+    serveText("/page" + std::to_string(t), "body of thread " + std::to_string(t));
   // Workers only count good answers, and the total is checked after they are joined. Four threads
   // with 20 requests each must reach 80, so a single failed or mixed-up answer shows.
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string path = "/page" + std::to_string(t);
+      const std::string body = "body of thread " + std::to_string(t);
       for (int i = 0; i < 20; ++i) {
-        const auto r = client.get(request("/page"));
-        if (r.ok() && r.body == "same") ++good;
+        const auto r = client.get(request(path));
+        if (r.ok() && r.body == body) ++good;
       }
     });
   for (auto& t : threads) t.join();
